Right-clicking a VTScrollBar does nothing to the bar: the item only takes the left and middle buttons, although desktop scroll bars usually offer a context menu there. Since this item is meant to behave like the desktop's own bar, a right click on it should open a menu to scroll to the clicked spot, to either end, or one page back or forward. Where the widget style gives scroll bars no menu, right clicks should keep going to whatever lies beneath; elsewhere the bar now takes them. A right click during a handle drag must not open the menu.

The constructor calls `setAcceptedMouseButtons` with `Qt::LeftButton | Qt::MiddleButton`, so Qt Quick never offers a right press to this item. The press goes on to whatever item lies beneath the bar. A `QScrollBar` in an ordinary widget window normally answers a right click with a small menu of jumps, and the header promises an item that looks and drags like the desktop's own. The menu is the part of that behaviour that is missing.

The mouse handlers would not produce a menu even if the right button were accepted. `mousePressEvent` and `mouseReleaseEvent` hand the event to `forwardMouseEvent`, which passes it to the bar as a mouse event. A widget's context menu comes from a separate `QContextMenuEvent`, which the widget window machinery creates from a real right click. The bar's host is never shown, so no window creates that event here.

The obvious shortcut is to build a `QContextMenuEvent` and send it to `m_scrollBar`. I decide against it because `QScrollBar` most likely runs its menu with `QMenu::exec`, which starts a nested event loop. That loop would run inside Qt Quick's delivery of a mouse event, and the scene could change or the item could be destroyed before the handler returns. A menu opened with `popup` returns at once, and its actions arrive later as ordinary signals.

No new handler or member can be declared without touching the header, and none is needed. Two functions in an anonymous namespace are enough: `openScrollMenu` builds the menu, and `valueAt` turns a point on the bar into a value. Everything they need comes from the item, the bar and the position of the event.

Not every style gives scroll bars a menu. `QStyle::SH_ScrollBar_ContextMenu` is the hint that says so, and the constructor can ask for it right after `ensurePolished`. Only when the hint is set does the item accept `Qt::RightButton`. Otherwise the accepted buttons are exactly the left and middle ones, and right clicks pass through as they do now. Where the hint is set, an item beneath the bar stops receiving right clicks made on the bar, which is a visible change but the one that is wanted.

I open the menu on release and not on press. By the time of the release, Qt Quick has delivered a complete press and release pair to the item, so the popup does not take the mouse away while the item still holds the grab. `mousePressEvent` already accepts the event after forwarding it, so the right button's release also comes to the item. The comment there speaks only of the drag, so it should mention this second reason as well.

Several releases must not open the menu. If the left button is still held, `event->buttons()` is not `Qt::NoButton`. If the user presses right during a handle drag, lets go of left first and right last, the buttons are empty by then, but the bar probably still has its slider down, because `QScrollBar` waits for the last button. I therefore read `isSliderDown()` before forwarding the release. A right button that is pressed on the bar and released elsewhere fails `contains(event->position())`.

The right release still has to be forwarded in every case. In the mixed-button drag above, that last release is probably what ends the drag inside `QScrollBar`, and swallowing it would leave the handle stuck. So `mouseReleaseEvent` keeps its call to `forwardMouseEvent` unconditionally, and the menu is only an addition after it.

For the jump to the clicked spot, `valueAt` has to know where the groove and the handle are. `initStyleOption` is protected in `QScrollBar`, so I fill a `QStyleOptionSlider` from the bar's public getters and ask the style for both rectangles. Subtracting half the handle's length centres the handle on the click, and `QStyle::sliderValueFromPosition` clamps the result at both ends. A horizontal bar in a right-to-left layout runs from right to left, so `upsideDown` is flipped before the value is computed.

Take a vertical bar from 0 to 10, which is 0 to 1000 in the bar's integers, standing at 4.56. Suppose the groove starts at y 0 and is 200 pixels long, with a handle of 20 pixels. A right click at y 100 does nothing to the bar today, and the position stays 4.56. With the menu, "Scroll here" computes 100 minus 10, which is 90 out of a span of 180. That gives the value 500, and therefore the position 5.0.

From the same 4.56, "Top" gives 0 and "Bottom" gives 10.0. "Next page" adds the bar's page step, so if that is still the `QAbstractSlider` default of 10, the value 456 becomes 466 and the position 4.66. These four entries go through `triggerAction`, so the bar applies its own steps and limits. A horizontal bar says "Start" and "End" instead of "Top" and "Bottom", which stays correct in right-to-left layouts, where "left" and "right" would need swapping. Every entry changes the bar's value, so `positionChanged` and the repaint follow from the `valueChanged` connections that the constructor already makes.

The range can change while the menu is open, for example when the scrolled content grows. "Scroll here" therefore keeps the clicked point and calls `valueAt` only when the entry is chosen. A value computed at opening time would belong to the old range and could put the handle away from the spot that was clicked.

The menu gets no widget parent, because the bar's host never appears on screen. Instead its window becomes transient for the window that shows the scene. `QQuickRenderControl::renderWindowFor` finds that window when the scene is rendered into a widget, and otherwise the item's own window is used. This matters most on Wayland, where a popup needs a parent surface. Without an owner, the menu needs a clear lifetime: it deletes itself on closing, and it closes when the item is hidden or destroyed. The action handlers use the bar as their context object, so they cannot run after the bar is gone.

A test should right-click the item, find the menu through `QApplication::activePopupWidget()`, trigger its entries and check the position after each one. It should also confirm that a right release outside the item, or one that ends a mixed-button drag, opens nothing. The menu checks should depend on the style hint, because a style without scroll bar menus has to let the click through. The existing tests set the range from 0 to 10, which suits the checks for both ends.

@@ -3,11 +3,18 @@
 
 #include "VTScrollBarComponent.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QQuickRenderControl>
+#include <QQuickWindow>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <QWindow>
 
 VTScrollBarComponent::VTScrollBarComponent(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -17,7 +24,12 @@
     // Painted into the item and fed its events; never a window of its own.
     m_host->setAttribute(Qt::WA_DontShowOnScreen);
     m_scrollBar->ensurePolished();
-    setAcceptedMouseButtons(Qt::LeftButton | Qt::MiddleButton);
+    Qt::MouseButtons buttons = Qt::LeftButton | Qt::MiddleButton;
+    // The right button opens a menu where the style gives scroll bars one;
+    // elsewhere it is left to the items beneath.
+    if (m_scrollBar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, m_scrollBar))
+        buttons |= Qt::RightButton;
+    setAcceptedMouseButtons(buttons);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &VTScrollBarComponent::scrollBarPositionChanged);
     // Presses in the groove step the bar on a timer: repaint whatever moved it.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
@@ -119,6 +131,75 @@
     QQuickPaintedItem::itemChange(change, value);
 }
 
+namespace {
+
+// The value that centres the bar's handle on a point of the bar.
+int valueAt(const QScrollBar* bar, const QPoint& point)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    option.state.setFlag(QStyle::State_Horizontal, horizontal);
+
+    const QStyle* style = bar->style();
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const int length = horizontal ? handle.width() : handle.height();
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+    // A horizontal bar runs from right to left in such a layout.
+    const bool upsideDown = option.upsideDown != (horizontal && bar->isRightToLeft());
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), offset - length / 2, span, upsideDown);
+}
+
+// Opens the bar's menu at a global position; local is the same point on the bar.
+void openScrollMenu(QQuickItem* item, QScrollBar* bar, const QPoint& local, const QPoint& global)
+{
+    // No parent: the bar's host is never shown. The menu deletes itself.
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addStep = [menu, bar](const QString& text, QAbstractSlider::SliderAction step) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, bar, [bar, step] { bar->triggerAction(step); });
+    };
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    // The value is worked out when chosen: the range may change until then.
+    QObject::connect(menu->addAction(VTScrollBarComponent::tr("Scroll here")), &QAction::triggered, bar,
+        [bar, local] { bar->setValue(valueAt(bar, local)); });
+    menu->addSeparator();
+    addStep(horizontal ? VTScrollBarComponent::tr("Start") : VTScrollBarComponent::tr("Top"),
+        QAbstractSlider::SliderToMinimum);
+    addStep(horizontal ? VTScrollBarComponent::tr("End") : VTScrollBarComponent::tr("Bottom"),
+        QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    addStep(VTScrollBarComponent::tr("Previous page"), QAbstractSlider::SliderPageStepSub);
+    addStep(VTScrollBarComponent::tr("Next page"), QAbstractSlider::SliderPageStepAdd);
+
+    // The menu goes away with the item it belongs to.
+    QObject::connect(item, &QQuickItem::visibleChanged, menu, [item, menu] {
+        if (!item->isVisible())
+            menu->close();
+    });
+    QObject::connect(item, &QObject::destroyed, menu, &QWidget::close);
+
+    // The scene may be rendered into another window: the popup belongs to the one on screen.
+    QWindow* const shown = QQuickRenderControl::renderWindowFor(item->window());
+    menu->winId(); // creates the window handle
+    menu->windowHandle()->setTransientParent(shown ? shown : item->window());
+    menu->popup(global);
+}
+
+} // namespace
+
 void VTScrollBarComponent::forwardMouseEvent(QMouseEvent* event)
 {
     const QPointF local = event->position();
@@ -132,7 +213,8 @@
 void VTScrollBarComponent::mousePressEvent(QMouseEvent* event)
 {
     forwardMouseEvent(event);
-    // Keep the grab so the drag goes on outside the item.
+    // Keep the grab so the drag goes on outside the item, and so the right
+    // button's release, which opens the menu, comes here.
     event->accept();
 }
 
@@ -143,7 +225,12 @@
 
 void VTScrollBarComponent::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Asked first: the forwarded release may end the drag.
+    const bool dragging = m_scrollBar->isSliderDown();
     forwardMouseEvent(event);
+    if (event->button() == Qt::RightButton && event->buttons() == Qt::NoButton && !dragging
+        && contains(event->position()))
+        openScrollMenu(this, m_scrollBar, event->position().toPoint(), event->globalPosition().toPoint());
 }
 
 void VTScrollBarComponent::wheelEvent(QWheelEvent* event)
